The failed-write test for the report spool only counts refused lines. It would accept a failure with no message, or a recorded error unrelated to the one the writer was given. No test covers a short report whose spool cannot be written until generation ends, where reading still returns the lines. When the test cannot break the spool's descriptor, it gives no system reason and carries on into misleading failures. Please pin down what a failed write reports in both situations, check that a good spool reports no error, and make that setup failure stop the test and say why.

The failed-write test swaps the spool's descriptor for a read-only one, writes many lines and adds 1 to `failed` for each `WriteLine` that is not ok. It then expects `failed` to be above 0 and `spoolError()` not to be ok. That proves a failure happened somewhere, but it says nothing about what the caller is told. The `Status` contract promises a full text on every failure, and `spoolError()` is documented as the first failure to create or write the spool. Neither promise is checked here.

A concrete case shows the gap. Suppose `WriteLine` returns a status with error 57 and an empty message. Under the present loop the `ok()` call gives false, `failed` goes up by 1 and the test passes, although an output showing that status would show a blank text. With the new loop the same status trips the check on `s.message`, and the failure output reads "error 57". The error number of the first refused line also goes into `firstError`, which has to equal `buffer.spoolError().error`.

I keep counting failures instead of asserting on each line, because the comment above the loop is right: lines held in memory return ok until a block must be written, so an ok result proves nothing about the descriptor. I compare numbers between the `WriteLine` status and `spoolError()`, but not their texts, since the header does not promise that both are worded identically. I also avoid fixing a particular error number, because how the system's errno maps to the program's numbers belongs to the status code and not to this test.

The final flush gets the same treatment. Today the test only expects it to fail. The new lines keep the returned status, require a message, and check that `spoolError()` still has the number and text it had before the flush. Both failures have the same cause, so this cannot tell a kept first error from a later identical one that replaced it. It does catch an error that is cleared or reworded by a later attempt, which is what would make an incomplete report look complete.

The helper `breakSpoolWrites` has its own weakness. Its `ASSERT_GE` checks print only the numbers, and a fatal assertion inside a helper returns from the helper, not from the test that called it. If `open` returns -1 because the process has no descriptors left, the present output says that -1 is not at least 0. The test then writes every line to a healthy spool, `failed` stays 0, and the checks for a failed write fail as well. With the new lines the output names `/dev/null` and "Too many open files", and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I copy `errno` into a local right after each system call, because the later `close` and the assertion machinery may overwrite it. The `dup2` result is now checked after `readOnly` is closed, so a failed `dup2` no longer leaves that descriptor open for the tests that follow. Comparing the result with `spoolFd` is as strict as the old comparison with 0, since `dup2` returns the target number on success. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

Many lines cover only one way of meeting a broken spool, namely a block that fills up while the caller is writing. A short report behaves differently: its records stay in memory, and the header says they are written out when generation ends. There the generator may ignore what `WriteLine` returns, and the reader still gets every line, so `spoolError()` is the only sign that the file is incomplete. That case deserves a test of its own, driven through `OpenReport`.

With `assets` at 3, the first read returns "asset 1" and `spoolError()` must still be ok, because nothing has had to go to the file. Reading on gives "asset 2", "asset 3" and "TOTAL" after two body calls in all, and by then the write at the end of generation has failed. The test expects the error and its message, and then steps back to "TOTAL" to show that the records remain readable from memory. The two body calls rest on `FakeReport` writing at most two asset lines per call.

The opposite case also matters, since a `spoolError()` that was always set would satisfy every failure check. The long-spool test already flushes successfully and compares the file size with `spoolEnd`, so it is the natural place to expect no error, printing the message if there is one.

I leave out two tempting cases. One is a spool that cannot be created, because redirecting the temporary folder depends on how `OpenSpool` looks it up, and that still has to be checked. The other is whether reopening clears the recorded error: the phrase "in this report" suggests that it probably does, but I do not want to fix that by guesswork. Everything here is test code, so callers of `PageBuffer` notice nothing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -225,6 +227,8 @@
         EXPECT_EQ(text, lines[i - 1]) << i;
     }
     ASSERT_TRUE(buffer.FlushSpool().ok());
+    // Every write succeeded, so no error is kept against the report.
+    EXPECT_TRUE(buffer.spoolError().ok()) << buffer.spoolError().message;
     // After flushing, the file holds every byte, so spoolEnd equals the file size.
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(buffer.spoolPath())),
               buffer.spoolEnd);
@@ -240,9 +244,14 @@
         std::error_code ec;
         if (std::filesystem::read_symlink(entry.path(), ec).string() != spoolPath) continue;
         const int readOnly = ::open("/dev/null", O_RDONLY);
-        ASSERT_GE(readOnly, 0);
-        ASSERT_GE(::dup2(readOnly, std::stoi(entry.path().filename().string())), 0);
+        const int openError = errno;
+        ASSERT_GE(readOnly, 0) << "open /dev/null: " << std::strerror(openError);
+        const int spoolFd = std::stoi(entry.path().filename().string());
+        const int replaced = ::dup2(readOnly, spoolFd);
+        const int dupError = errno;
+        // Closed before the check, so a failed dup2 leaves no descriptor open.
         ::close(readOnly);
+        ASSERT_EQ(replaced, spoolFd) << "dup2 over the spool: " << std::strerror(dupError);
         return;
     }
     FAIL() << "no descriptor for " << spoolPath;
@@ -251,16 +260,26 @@
 TEST(PageBufferSpool, AFailedWriteIsReportedAndLosesNoLine) {
     PageBuffer buffer;
     ASSERT_TRUE(buffer.OpenSpool().ok());
-    breakSpoolWrites(buffer.spoolPath());
+    // With a healthy descriptor no write would fail, so the test stops if breaking it fails.
+    ASSERT_NO_FATAL_FAILURE(breakSpoolWrites(buffer.spoolPath()));
     buffer.section = 1;
     const std::vector<std::string> lines = manyLines();
     int failed = 0;
+    int firstError = 0;
     // Failures are counted rather than asserted per line, since lines still held in memory return
     // ok until a block has to be written.
-    for (const std::string& line : lines) failed += buffer.WriteLine(line).ok() ? 0 : 1;
+    for (const std::string& line : lines) {
+        const Status s = buffer.WriteLine(line);
+        if (s.ok()) continue;
+        EXPECT_FALSE(s.message.empty()) << "error " << s.error;
+        if (++failed == 1) firstError = s.error;
+    }
     buffer.generationDone = true;
     EXPECT_GT(failed, 0);
-    EXPECT_FALSE(buffer.spoolError().ok());
+    const Status kept = buffer.spoolError();
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error, firstError);
+    EXPECT_FALSE(kept.message.empty());
     std::string text;
     // Every line, including those whose block failed to write, still reads back in order.
     for (const std::string& line : lines) {
@@ -268,7 +287,12 @@
         ASSERT_EQ(text, line);
     }
     // The descriptor stays read-only, so the final flush fails too.
-    EXPECT_FALSE(buffer.FlushSpool().ok());
+    const Status flushed = buffer.FlushSpool();
+    EXPECT_FALSE(flushed.ok());
+    EXPECT_FALSE(flushed.message.empty()) << "error " << flushed.error;
+    // The error kept against the report is still the one from before the flush.
+    EXPECT_EQ(buffer.spoolError().error, kept.error);
+    EXPECT_EQ(buffer.spoolError().message, kept.message);
 }
 
 TEST(PageBufferReading, GeneratesLazilyAFewLinesAtATime) {
@@ -429,6 +453,26 @@
     // Two calls: the second made no progress, and the buffer stops calling and treats the report
     // as ended.
     EXPECT_EQ(stuck.calls, 2);
+}
+
+// A short report stays in memory until generation ends, so only then does it
+// meet the failing spool; the lines read give no sign of it.
+TEST(PageBufferReading, AFailedWriteAtTheEndOfGenerationIsReported) {
+    OpenReport r;
+    r.report.assets = 3;
+    ASSERT_NO_FATAL_FAILURE(breakSpoolWrites(r.buffer.spoolPath()));
+    std::string text;
+    ASSERT_TRUE(r.buffer.ReadNextLine(text));
+    EXPECT_EQ(text, "asset 1");
+    // Nothing has had to be written out yet.
+    EXPECT_TRUE(r.buffer.spoolError().ok()) << r.buffer.spoolError().message;
+    EXPECT_EQ(r.readAll(), (std::vector<std::string>{"asset 2", "asset 3", "TOTAL"}));
+    EXPECT_EQ(r.report.bodyCalls, 2);
+    EXPECT_FALSE(r.buffer.spoolError().ok());
+    EXPECT_FALSE(r.buffer.spoolError().message.empty());
+    // The records that could not be written are still read from memory.
+    ASSERT_TRUE(r.buffer.ReadPreviousLine(text));
+    EXPECT_EQ(text, "TOTAL");
 }
 
 TEST(PageBufferReading, DamagedSpoolReadsAsTheEnd) {
